The two inline request readers each spell out the same rule: the URI is checked first, then the position, and the first failure is returned. That order decides which error a client gets, so two copies can drift apart. The completion reader also mixes this rule with the checks of the trigger kind and the selected completion, which makes it hard to see which member produces which error. Restructure the readers so that the common rule exists once and the completion reader is easy to follow. Queries, error messages, the order of checks and the different handling of absent params must stay as they are.

Both readers open with the same work. After the test for absent params, each calls text_document_uri and returns invalid_params(kMissingUriMessage) when there is none. Each then calls req_position and passes its error on. These statements are identical in read_inline_completion_params and read_inline_stream_params, and only what happens before and after them differs.

The duplication matters because the order of these statements is visible to the client. A request that lacks both the URI and the position gets the URI error, and the comment at the top of the file promises that for both readers. Today the promise holds only because two separate blocks happen to agree. Someone who reorders or extends one of them can break it for one request and leave the other correct.

The completion reader has a second problem, which is its length. It builds a Query with two std::nullopt members and then fills trigger and selected in place, inside nested if statements with four more error returns. Each part is simple, but a reader has to carry the half-filled query through all of them to see what is finally returned. The selection part also unpacks a wire range into the four numbers of ir::InlineRange by hand, which is exactly the reverse of what wire_range does for the writer.

I split the work by what is being read. A small record, Place, holds the URI and the position, and read_place fills it or returns the error. read_trigger covers context.triggerKind and read_selected covers context.selectedCompletionInfo. The completion reader then calls the three in order, returns at the first error, and builds the query once from finished values. All of the helpers go into inline_json_detail, next to the existing ones, so nothing changes for code that includes the header.

The test for absent params stays out of read_place. It is the one point where the two readers disagree on purpose: the completion reader returns an empty std::optional<Query>, while the stream reader returns an error with the text "missing params". The existing tests check both results for a null pointer. Moving that test into the shared step would need a flag or a third outcome, and that would hide the difference instead of stating it. So each reader keeps its own first line, and the comment on read_place says that params must be present.

I considered building on read_position_query, which document_params.hpp declares and which also reads a URI and then a position. It returns an optional query, because absent params are a valid outcome there, so the stream reader would have to unwrap an option that it has already ruled out. Its record also has a version field, while its comment says that the version is not read, and the stream reader does read one. Place has just the two fields that both readers need, and it keeps the error order under this file's control.

The two optional members need a result with three outcomes: absent, read, or refused. A base::Result over a std::optional expresses that directly. An empty optional means that the request goes on without the member, and an error means that the request is refused. The helpers have to return std::optional objects explicitly, because a bare std::nullopt would need two user-defined conversions to become a Result, and the language does not allow that in a return statement.

Take a completion request with a valid URI, a position of line 3 and character 7, and a triggerKind of 3. At present the reader builds the query, finds that 3 is neither 1 nor 2, and returns "Invalid inlineCompletion.context.triggerKind". In the new form read_place succeeds with line 3 and character 7, read_trigger returns that same message, and the reader passes it on before read_selected is called. With a triggerKind of 2, both forms give a query whose trigger is Automatic.

Now take the same request without a triggerKind but with a selectedCompletionInfo that is an empty object. The present code leaves trigger unset, finds no text, and returns "Missing selectedCompletionInfo.text" although the range is missing too. read_selected tests the text before the range as well, so the message is the same. If a request has both a triggerKind of 3 and a faulty selection, the trigger error still wins, because read_trigger runs and is checked first.

Some details are easy to lose in such a move, so I keep them as they are. A trigger kind that cannot be read as a number leaves the trigger unset and is not an error. A selection that is present but is not an object still gets the error about its text, because the is_object test stays in the same condition. The stream reader still reads the version and the token after the position, and its code for them does not need to change.

For the range I add inline_range beside wire_range, so that the two directions of the same mapping sit together. Four adjacent fields of the same type are easy to swap without any complaint from the compiler, and having both functions in one place makes such a slip easier to notice. The stream reader has no use for it, since its query carries only a position. The comment at the top of the file also gains a sentence on how the readers are divided, while its statements about order and absent params remain true.

Tests should pin the order of errors, since that is what this restructuring could most easily disturb. An empty object passed to either reader should give kMissingUriMessage. A completion request with a bad trigger kind and a bad selection should give the trigger message, and a selection without text and range should give the one about the text. One successful request with a selection whose four range numbers are all different would catch a swapped field in inline_range. The existing checks for a null pointer should keep passing unchanged.

@@ -3,7 +3,8 @@
  * items and stream progress as JSON. Both readers check the params, then the URI, then the
  * position, and return at the first failure, so a request with several faults gets the error for
  * the earliest. They differ on absent params: the completion reader gives an empty query, the
- * stream reader an error.
+ * stream reader an error. The URI and the position are read by one step that both share, and each
+ * optional member of the completion context by a step of its own.
  */
 #include "lsp/protocol/inline_json.hpp"
 
@@ -27,6 +28,11 @@
   return {{r.start_line, r.start_character}, {r.end_line, r.end_character}};
 }
 
+// The way back: a range read from the wire as the four flat numbers the core's records hold.
+ir::InlineRange inline_range(const base::WireRange& r) {
+  return {r.start.line, r.start.character, r.end.line, r.end.character};
+}
+
 json item_json(const ir::InlineCompletionItem& item) {
   json out = json::object();
   out["insertText"] = item.insert_text;
@@ -47,36 +53,62 @@
   return out;
 }
 
+// Where a request points: the document and the cursor in it.
+struct Place {
+  std::string uri;
+  base::WirePosition at;
+};
+
+// The URI is checked before the position, so its error wins when both are missing. `params` must be
+// present: what absent params mean differs between the requests, so each reader settles that first.
+base::Result<Place, JsonRpcError> read_place(const json* params) {
+  auto uri = text_document_uri(params);
+  if (!uri) return base::Err(invalid_params(kMissingUriMessage));
+  auto position = req_position(params);
+  if (!position) return base::Err(std::move(position.error()));
+  return Place{std::move(*uri), position.value()};
+}
+
+// When no number can be read, the trigger stays unset and the request goes on; a number other than
+// 1 or 2, such as 3, is refused.
+base::Result<std::optional<ir::InlineTriggerKind>, JsonRpcError> read_trigger(const json* params) {
+  using Trigger = ir::InlineTriggerKind;
+  const auto kind = read_u64(member_at(params, {"context", "triggerKind"}));
+  if (!kind) return std::optional<Trigger>{};
+  if (*kind == 1) return std::optional<Trigger>(Trigger::Invoked);
+  if (*kind == 2) return std::optional<Trigger>(Trigger::Automatic);
+  return base::Err(invalid_params("Invalid inlineCompletion.context.triggerKind"));
+}
+
+// The whole object may be absent, but once present it needs both a text and a readable range.
+// The text is checked first, so its error wins when both are missing.
+base::Result<std::optional<ir::SelectedCompletionInfo>, JsonRpcError> read_selected(const json* params) {
+  using Selected = ir::SelectedCompletionInfo;
+  const json* selected = member_at(params, {"context", "selectedCompletionInfo"});
+  if (!selected) return std::optional<Selected>{};
+  auto text = read_string(member(selected, "text"));
+  if (!selected->is_object() || !text) return base::Err(invalid_params("Missing selectedCompletionInfo.text"));
+  const json* range = member(selected, "range");
+  if (!range) return base::Err(invalid_params("Missing selectedCompletionInfo.range"));
+  const auto r = read_range_or_pair(*range);
+  if (!r) return base::Err(invalid_params("Invalid selectedCompletionInfo.range"));
+  return std::optional<Selected>(Selected{std::move(*text), inline_range(*r)});
+}
+
 } // namespace inline_json_detail
 
 QueryRead<server::InlineCompletionQuery> read_inline_completion_params(const json* params) {
   using Query = server::InlineCompletionQuery;
   if (!params) return std::optional<Query>{};
-  auto uri = text_document_uri(params);
-  if (!uri) return base::Err(invalid_params(kMissingUriMessage));
-  auto position = req_position(params);
-  if (!position) return base::Err(std::move(position.error()));
-  Query query{std::move(*uri), position.value().line, position.value().character, std::nullopt, std::nullopt};
-  // When no number can be read, trigger stays unset and the request goes on; a number other than 1
-  // or 2, such as 3, is refused.
-  if (auto kind = read_u64(member_at(params, {"context", "triggerKind"}))) {
-    if (*kind == 1) query.trigger = ir::InlineTriggerKind::Invoked;
-    else if (*kind == 2) query.trigger = ir::InlineTriggerKind::Automatic;
-    else return base::Err(invalid_params("Invalid inlineCompletion.context.triggerKind"));
-  }
-  // The whole object may be absent, but once present it needs both a text and a readable range.
-  // The text is checked first, so its error wins when both are missing.
-  if (const json* selected = member_at(params, {"context", "selectedCompletionInfo"})) {
-    auto text = read_string(member(selected, "text"));
-    if (!selected->is_object() || !text) return base::Err(invalid_params("Missing selectedCompletionInfo.text"));
-    const json* range = member(selected, "range");
-    if (!range) return base::Err(invalid_params("Missing selectedCompletionInfo.range"));
-    const auto r = read_range_or_pair(*range);
-    if (!r) return base::Err(invalid_params("Invalid selectedCompletionInfo.range"));
-    query.selected = ir::SelectedCompletionInfo{
-        std::move(*text), ir::InlineRange{r->start.line, r->start.character, r->end.line, r->end.character}};
-  }
-  return std::optional<Query>(std::move(query));
+  // Each step is checked before the next one runs, which keeps the error that of the earliest fault.
+  auto place = inline_json_detail::read_place(params);
+  if (!place) return base::Err(std::move(place.error()));
+  auto trigger = inline_json_detail::read_trigger(params);
+  if (!trigger) return base::Err(std::move(trigger.error()));
+  auto selected = inline_json_detail::read_selected(params);
+  if (!selected) return base::Err(std::move(selected.error()));
+  return std::optional<Query>(Query{std::move(place->uri), place->at.line, place->at.character, trigger.value(),
+                                    std::move(selected.value())});
 }
 
 json inline_items_json(const std::vector<ir::InlineCompletionItem>& items) {
@@ -88,12 +120,10 @@
 
 base::Result<InlineStreamParams, JsonRpcError> read_inline_stream_params(const json* params) {
   if (!params) return base::Err(invalid_params("missing params"));
-  auto uri = text_document_uri(params);
-  if (!uri) return base::Err(invalid_params(kMissingUriMessage));
-  auto position = req_position(params);
-  if (!position) return base::Err(std::move(position.error()));
+  auto place = inline_json_detail::read_place(params);
+  if (!place) return base::Err(std::move(place.error()));
   InlineStreamParams out;
-  out.query = {std::move(*uri), position.value().line, position.value().character};
+  out.query = {std::move(place->uri), place->at.line, place->at.character};
   // A version that is absent or cannot be read becomes 0, so 0 in the record does not prove that
   // the client sent one.
   out.version = read_i64(member_at(params, {"textDocument", "version"})).value_or(0);
